The tests of the pianta command repeat the same call to the program. The command name, the example project's path and the output path in the test's folder are spelled out again for each drawing, and the wrong-use test assembles its own command line by hand. The SVG, close-up and PDF tests also check only that the exit code is 0, so a failed run does not show what the program wrote to standard error. Remove this repetition so that each test shows just its file name and options, and make those three tests report the error text on failure. Every present check must stay.

Each drawing test in ComandoPianta calls kelvoCli with a list that starts with "pianta", esempio(stazione) and file(...) for the output. What distinguishes one test from another is the file name and perhaps a few options, and those sit at the end of a long line. UsiErratiPianta does similar work in another form: it creates a vector holding "pianta", inserts GetParam().argomenti behind it, and passes the result to kelvoCli together with the temporary folder.

There is a second, less visible weakness. The PNG test keeps the Esito and streams esito.errori into its exit code check, so a failure explains itself. The SVG, close-up and PDF tests take .codice straight from the returned temporary and compare it with 0. If the PDF run ended with code 1, the report would show 1 against 0, and the sentence the program wrote to standard error would be lost. For tests that start a separate process, that sentence is usually the most useful clue.

I solve this in three small layers. A free function pianta puts the command name in front of the arguments and forwards an optional folder to kelvoCli. In the fixture, disegna adds the example project and the output path, then the options, and returns the whole Esito. On top of it, disegnato checks that the exit code is 0, streams the error text into that check, and returns the content of the written file. The PNG test calls disegna because it also checks uscita and errori, while the three tests that only need the content call disegnato.

pianta has to be a free function and not a member of ComandoPianta, because UsiErratiPianta is a parameterized test that does not use that fixture and creates its own CartellaTemporanea. Giving both a common base class would be heavier than the problem deserves. Folding everything into a single helper that always demands exit code 0 would not work either, since the tests for the missing folder and for leg E expect code 1 and compare the exact message. The run with the missing project cannot use disegna, which always names the example project, so it calls pianta with its two paths.

The command lines must come out the same as before. For the close-up, kelvoCli now receives seven arguments: "pianta", the project path, the path of b.svg, "--ramo", "b", "--misura" and "larghezza". With the new helpers, disegna starts with the two paths, appends the four options, and pianta puts the command name first, which gives the same seven in the same order. For a wrong use whose argomenti hold just "x.klv", both forms produce "pianta" followed by "x.klv", run in the temporary folder. Where no folder is given, pianta passes an empty string, which is also the default of kelvoCli.

One difference appears only when a run fails. The three tests use ASSERT_EQ today, which leaves the test body at once. A function that returns a string cannot use a fatal assertion, so disegnato uses EXPECT_EQ. The test still fails, but it goes on to the content checks. That is safe: contenuto gives an empty string for a file it cannot open, find on an empty string returns npos, and substr(0, 5) on it returns an empty string without throwing. The failure may therefore list a few follow-on mismatches after the exit code.

The exit code failure is also reported at the line inside disegnato instead of the line in the test. I accept that, because GoogleTest names the running test anyway and each of the three tests calls disegnato once, so there is no doubt about which run failed. The added error text is worth more than the exact line.

No expectation changes its value, so the existing cases pin the behaviour down: the PNG width of 640, the texts in the SVG, the "%PDF-" prefix, the messages for the missing folder and for leg E, and the empty folder after a failure. A mistake in the order of the arguments would break these checks immediately, so I see no need for a separate test of the helpers. The headers need no change, because processo.h already brings in string and vector.

@@ -29,14 +29,35 @@
     return valore;
 }
 
+/// Runs the pianta command with these arguments, in a folder if one is named.
+Esito pianta(std::vector<std::string> argomenti, const std::string& cartella = {}) {
+    argomenti.insert(argomenti.begin(), "pianta");
+    return kelvoCli(argomenti, cartella);
+}
+
 class ComandoPianta : public testing::Test {
 protected:
     std::string file(const std::string& nome) const { return cartella_.file(nome); }
+
+    /// Draws the example project to a file of the folder, with the options behind the two paths.
+    Esito disegna(const std::string& nome, const std::vector<std::string>& opzioni = {}) const {
+        std::vector<std::string> argomenti{esempio(stazione), file(nome)};
+        argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
+        return pianta(argomenti);
+    }
+
+    /// The content of a drawing that must succeed; a run that does not end with 0 fails the test and says why.
+    std::string disegnato(const std::string& nome, const std::vector<std::string>& opzioni = {}) const {
+        const Esito esito = disegna(nome, opzioni);
+        EXPECT_EQ(esito.codice, 0) << esito.errori;
+        return contenuto(file(nome));
+    }
+
     CartellaTemporanea cartella_;
 };
 
 TEST_F(ComandoPianta, WritesAPngOfTheWidthAskedFor) {
-    const Esito esito = kelvoCli({"pianta", esempio(stazione), file("p.png"), "--larghezza", "640"});
+    const Esito esito = disegna("p.png", {"--larghezza", "640"});
     EXPECT_EQ(esito.codice, 0) << esito.errori;
     EXPECT_EQ(esito.uscita, "");
     EXPECT_EQ(esito.errori, "");
@@ -49,8 +70,7 @@
 }
 
 TEST_F(ComandoPianta, WritesAnSvgWithTheNamesOfTheLegs) {
-    ASSERT_EQ(kelvoCli({"pianta", esempio(stazione), file("p.SVG")}).codice, 0);
-    const std::string svg = contenuto(file("p.SVG"));
+    const std::string svg = disegnato("p.SVG");
     EXPECT_NE(svg.find("<svg "), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
     EXPECT_NE(svg.find("Via del Mercato"), std::string::npos);
@@ -61,20 +81,18 @@
 
 TEST_F(ComandoPianta, ACloseUpShowsTheMeasureOfItsLeg) {
     // The leg letter is also accepted in lower case.
-    ASSERT_EQ(kelvoCli({"pianta", esempio(stazione), file("b.svg"), "--ramo", "b", "--misura", "larghezza"}).codice, 0);
-    const std::string svg = contenuto(file("b.svg"));
+    const std::string svg = disegnato("b.svg", {"--ramo", "b", "--misura", "larghezza"});
     EXPECT_NE(svg.find("Larghezza ingresso"), std::string::npos);
     // The measure is written with a decimal comma and its unit.
     EXPECT_NE(svg.find("4,00 m"), std::string::npos);
 }
 
 TEST_F(ComandoPianta, WritesAPdf) {
-    ASSERT_EQ(kelvoCli({"pianta", esempio(stazione), file("p.pdf")}).codice, 0);
-    EXPECT_EQ(contenuto(file("p.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_EQ(disegnato("p.pdf").substr(0, 5), "%PDF-");
 }
 
 TEST_F(ComandoPianta, SaysWhyItCannotWrite) {
-    const Esito esito = kelvoCli({"pianta", esempio(stazione), file("manca/p.png")});
+    const Esito esito = disegna("manca/p.png");
     EXPECT_EQ(esito.codice, 1);
     EXPECT_EQ(esito.errori,
               "kelvo-cli: Impossibile scrivere il disegno: percorso non trovato (" + file("manca/p.png") + ")\n");
@@ -82,12 +100,12 @@
 }
 
 TEST_F(ComandoPianta, SaysThatALegOrAProjectDoesNotExist) {
-    const Esito ramo = kelvoCli({"pianta", esempio(stazione), file("p.png"), "--ramo", "E"});
+    const Esito ramo = disegna("p.png", {"--ramo", "E"});
     EXPECT_EQ(ramo.codice, 1);
     // A letter is valid as a form, but E is missing here because the project has four legs, so
     // this is exit 1.
     EXPECT_EQ(ramo.errori, "kelvo-cli: " + esempio(stazione) + ": il ramo E non esiste, i rami sono 4\n");
-    EXPECT_EQ(kelvoCli({"pianta", file("manca.klv"), file("p.png")}).codice, 1);
+    EXPECT_EQ(pianta({file("manca.klv"), file("p.png")}).codice, 1);
     EXPECT_TRUE(std::filesystem::is_empty(cartella_.percorso()));
 }
 
@@ -116,9 +134,7 @@
 
 TEST_P(UsiErratiPianta, IsToldInItalianWithExitCode2) {
     const CartellaTemporanea cartella;
-    std::vector<std::string> argomenti{"pianta"};
-    argomenti.insert(argomenti.end(), GetParam().argomenti.begin(), GetParam().argomenti.end());
-    const Esito esito = kelvoCli(argomenti, cartella.percorso());
+    const Esito esito = pianta(GetParam().argomenti, cartella.percorso());
     EXPECT_EQ(esito.codice, 2);
     // Only the first line of the error output is compared with the expected message.
     EXPECT_EQ(esito.errori.substr(0, esito.errori.find('\n')), std::string("kelvo-cli: ") + GetParam().messaggio);
